The F1 list of keys says Ctrl+1 … Ctrl+4 show "that station" alone, but not which station each number means, so the user has to know the numbering by heart. Name the stations in use next to their own keys, directly beneath that entry.

ShowKeysHelp builds its table from kKeyHelp alone, one row per entry, and every entry is fixed text. The first entry covers four shortcuts at once with "Show that station alone", so the list never connects a digit to a door. The panels already know the answer: ShownName() gives the station's name as its panel shows it, and GuardEnable() says whether the station is in use.

I keep the general row as it is and let the stations' rows follow it. A flag on KeyHelp, false by default, marks the entry they belong to, so the other entries stay as they are and the loop does not have to compare text keys or rely on a position in the table. Putting the names after the whole table would be simpler, but it would separate them from the entry they explain. The new rows consist of a key and a name, so they need no new wording to translate. Stations not in use get no row, because offering a key for a station that is switched off would mislead.

With stations 1 and 3 in use and named "Entrance" and "Garden", the present list goes from "Ctrl+1 … Ctrl+4" straight to "Ctrl+0". The new one has "Ctrl+1 Entrance" and "Ctrl+3 Garden" between them. The digit is the panel's index plus one, so a gap in the enabled stations does not shift the numbers. A name is free text, so it has to be escaped like the other cells: "Gate <A>" goes into the table as "Gate &lt;A&gt;". Both kinds of row therefore share one small lambda that does the markup and the escaping.

The rows are rebuilt on every call, so pressing F1 again picks up a renamed or newly enabled station. A list that simply stays open keeps the old names until then, as it already does with its wording. A test should pin down the order of the rows, the missing row of a disabled station, and a name containing markup characters.

@@ -21,12 +21,14 @@
     const char* keys;
     const char* textKey;
     const char* english;
+    // True: a row for each station in use follows this one, with the station's own key and its name.
+    bool stationsFollow = false;
 };
 
 // The help rows in display order. They describe the keys; the shortcuts themselves are made in
 // CreateKeys and AddQuestionKeys.
 constexpr KeyHelp kKeyHelp[] = {
-    {"Ctrl+1 … Ctrl+4", "KeyStationAlone", "Show that station alone"},
+    {"Ctrl+1 … Ctrl+4", "KeyStationAlone", "Show that station alone", true},
     {"Ctrl+0", "KeyAllStations", "Show all stations"},
     {"Ctrl+Shift+1", "KeyLock1", "Open lock 1 of the station shown alone or ringing"},
     {"Ctrl+Shift+2", "KeyLock2", "Open lock 2 of the station shown alone or ringing"},
@@ -209,14 +211,24 @@
         layout->addWidget(text);
     }
     // The title and rows are set on every call, so showing an open list again refreshes its
-    // wording.
+    // wording and the stations' names.
     keysHelp_->setWindowTitle(DeskText(QStringLiteral("KeysTitle"), QStringLiteral("QELPanel keys")));
+    const auto row = [](const QString& keys, const QString& text) {
+        return QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+            .arg(keys.toHtmlEscaped(), text.toHtmlEscaped());
+    };
     QString rows;
-    for (const KeyHelp& k : kKeyHelp)
-        rows +=
-            QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(QString::fromUtf8(k.keys).toHtmlEscaped(),
-                     DeskText(QString::fromLatin1(k.textKey), QString::fromUtf8(k.english)).toHtmlEscaped());
+    for (const KeyHelp& k : kKeyHelp) {
+        rows += row(QString::fromUtf8(k.keys),
+                    DeskText(QString::fromLatin1(k.textKey), QString::fromUtf8(k.english)));
+        if (!k.stationsFollow)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            const TGuardPanel* panel = GuardPanels[size_t(i)];
+            if (panel->GuardEnable())
+                rows += row(QStringLiteral("Ctrl+%1").arg(i + 1), panel->ShownName());
+        }
+    }
     keysHelp_->findChild<QLabel*>(QStringLiteral("KeysHelpText"))
         ->setText(QStringLiteral("<table>%1</table>").arg(rows));
     keysHelp_->show();
